Sharpen the converter tests around running Shiftover again. Where a run is refused, fails or is asked to stop, they show that the old file is still in place, but not that it can then be converted. Cover the next run after a file step fails, after a failed backup, after a duplicate GUID is mended, after another program lets go of the file, and after a stop. It should convert the library and keep earlier backups. Also show that a run after a finished conversion changes nothing, even when some songs' volumes were missing. Users rely on simply trying again.

The converter promises that a failed or stopped conversion leaves the old file in place and usable. The failure tests check the first half of that promise: they compare `ReadHostFile(hostFile)` with `before`, or check that no backup copy remains. The second half, that a user can start the program again and get a converted library, is not checked where those tests end.

Unchanged bytes are strong evidence, but they do not settle the question. A run also touches the Backup folder, creates work files, and takes a lock on the database while it works. Any of these could get in the way of the next run even though the library file itself is intact. The direct check is to run the conversion again with the obstacle gone and look at the result.

The failure tests need nearly the same checks after such a run, so I put them in one fixture member, `ExpectTheNextRunConverts`. It takes the bytes of the old file and the number of songs whose volume is not found. The second argument decides the expected outcome: 0 means `kUpgraded`, anything else means `kVolumesMissing`. `Convert` already stores `backupFile` in the fixture, so the member has what it needs without a second way of running the converter.

Inside it I check the outcome and `failedSongs`. I also check that the log again announces the upgrade from 02.70, the integrity of the new file, and its version row. For the contents I compare the row counts of `Songs`, `Playlist` and `PlaylistDetail` between the new library and the run's own backup. Comparing against the backup means the member needs no table of expected counts for each library. Full row-by-row comparison is a separate concern, and repeating it after every failure would only make these tests harder to read.

The Backup folder deserves its own check. A second run may fall within the same second as the first, and backup names carry a time stamp, so a clash is the likely way for one run to harm another. I read the folder's names before and after the run and require exactly one more name, with all the earlier names still present. The folder may be absent after a failed backup, so the listing uses the `std::error_code` form of `directory_iterator` and then gives an empty list instead of throwing.

For the injected failures in `FailingFileStepsKeepTheOldFile`, one old library currently serves all three cases, and the loop goes from one failing run straight to the next. A successful run replaces that library, so each case now has to build its own. I remove the previous file and the Backup folder at the top of the loop, then build and read `before` there. The alternative is a single good run after the loop, but a failure in the check or the replacement comes late in the conversion, and I want each of them followed by its own good run.

The comment in that loop says each run starts without backups because two runs within one second would share a name. With a second run inside each case that is no longer an accurate description. It should say that each case starts with the old library and without backups.

The failed backup test is different: its loop asserts that the Backup folder is absent or empty after every failure. A good run inside the loop would leave a backup there and force a cleanup that could change the state in which the sync calls are counted. I therefore run the good conversion once, after all three failures. The loop also does not compare the library file with its earlier content, so I read `before` at the start and check it for each failure.

As an example, take the case where `kSync` fails on its second call. Under the present lines the test ends with the log's three lines and a folder that is absent or empty. Under the new lines it also requires the old file to equal `before`. The next run then has to return `kVolumesMissing` with `failedSongs` at 2, leave version `04.00` in `QuavParms`, and raise the number of backups from 0 to 1.

The duplicate GUID is a fault in the data, not in the surroundings, so trying again without a repair cannot help. The test should show both sides. A second run on the same file fails again with error 3022 and leaves the bytes alone. The same library built with its own GUIDs then converts with no missing volumes. I close `songDb` before these runs, so that the test's own database object cannot hold the file.

In the locked file test, `OtherProcessLock` lives until the end of the test body, so no later run there could succeed. I limit it to a block around the refused run. The class releases the lock when the object goes, which stands for the other program ending, as the log message asks. The existing checks on the box, the log and the bytes stay, and I also check that a refused run makes no backup.

In the stop test, both stopped runs work on the same library of 3000 songs, and each is expected to keep its backup. One good run after the loop covers both stops. It uses the fixture's `Convert`, which sets no `BusyRun`, and the quit message is already taken off the queue in each case. Afterwards the new library must hold `3000` songs, and the last stopped run's backup must still equal `before`.

The remaining situation is a user who runs the program again after it has finished. That is especially likely after `kVolumesMissing`, because the header says its log reports the conversion as failed although the new database is in place. I add a test with two libraries, one ending in `kUpgraded` and one in `kVolumesMissing`. In both, the second run must return `kAlreadyCurrent`, say that there is no work to do, and leave the library and its single backup exactly as they are.

I avoid expecting anything I cannot derive. Whether a box appears after `kVolumesMissing` is not something these tests settle, so the shared member says nothing about boxes. I also do not fix the new backup's exact name, since it depends on whether two runs share a second; one more name in the folder is enough. No production code has to change, because every expectation follows from the documented outcomes and from checks the tests already make on first runs.

@@ -64,6 +64,44 @@
     failedSongs = converter.FailedSongs();
     backupFile = converter.BackupFile().GetString();
     return outcome;
+  }
+
+  // The names in the Backup folder, sorted; none when the folder is not there.
+  std::vector<std::string> BackupFiles() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.HostPath("C/Quaverhouse/Backup"), missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the conversion on an old library that a refused, failed or stopped run left in place, with
+  // nothing in its way any more: it goes through as a first run does, and the backups of earlier runs
+  // stay. `oldBytes` is the old file's content, `missingVolumes` the songs whose volume is not found.
+  void ExpectTheNextRunConverts(const std::string& oldBytes, long missingVolumes) {
+    const std::vector<std::string> earlier = BackupFiles();
+    log.clear();
+    ASSERT_EQ(Convert(), missingVolumes == 0 ? CDatabaseConverter::kUpgraded : CDatabaseConverter::kVolumesMissing)
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(failedSongs, missingVolumes);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], "Upgrading database from version 02.70 to version 04.00...");
+    EXPECT_EQ(log[2], "Old database file backed up to: " + backupFile);
+
+    EXPECT_EQ(Sqlite3(hostFile, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(Sqlite3(hostFile, "select ParmValue from QuavParms where ParmName = 'DatabaseVersion';"), "04.00\n");
+    const std::string backup = qh::HostPathOf(backupFile.c_str());
+    EXPECT_EQ(ReadHostFile(backup), oldBytes);
+    for (const char* table : {"Songs", "Playlist", "PlaylistDetail"}) {
+      const std::string count = std::string("select count(*) from ") + table + ";";
+      EXPECT_EQ(Sqlite3(hostFile, count), Sqlite3(backup, count)) << table;
+    }
+
+    const std::vector<std::string> now = BackupFiles();
+    EXPECT_EQ(now.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << "an earlier backup is gone";
+    EXPECT_TRUE(WorkFiles().empty());
   }
 
   std::vector<std::string> WorkFiles() const {
@@ -144,6 +182,31 @@
                                            "Quaverhouse database successfully upgraded to 04.00"}));
   EXPECT_EQ(backupFile.substr(0, 22), "C:\\Quaverhouse\\Backup\\");
   EXPECT_EQ(backupFile.size(), 22 + 3 + 14 + 4);  // CVT, %Y%m%d%H%M%S, .qhd
+}
+
+// A finished conversion is not done twice, one that did not find some songs' volumes included: the next
+// run finds the library current and leaves it and its one backup as they are.
+TEST_F(ConverterTest, ARunAfterAFinishedConversionFindsNothingToDo) {
+  const std::pair<OldLibrary, CDatabaseConverter::Outcome> cases[] = {
+      {ManySongsLibrary(200), CDatabaseConverter::kUpgraded}, {SmallLibrary(), CDatabaseConverter::kVolumesMissing}};
+  for (const auto& [library, outcome] : cases) {
+    SCOPED_TRACE(outcome);
+    std::filesystem::remove(hostFile);
+    std::filesystem::remove_all(sandbox.HostPath("C/Quaverhouse/Backup"));
+    BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", library);
+    ASSERT_EQ(Convert(), outcome);
+    const std::string converted = ReadHostFile(hostFile);
+    const std::vector<std::string> backups = BackupFiles();
+    EXPECT_EQ(backups.size(), 1u);
+
+    log.clear();
+    EXPECT_EQ(Convert(), CDatabaseConverter::kAlreadyCurrent);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "The database is already at the correct version. There is no work to do.");
+    EXPECT_EQ(ReadHostFile(hostFile), converted);
+    EXPECT_EQ(BackupFiles(), backups);
+    EXPECT_TRUE(WorkFiles().empty());
+  }
 }
 
 TEST_F(ConverterTest, TheStoredQueriesKeepTheConvertersLayout) {
@@ -221,6 +284,17 @@
   // The song database object still refuses the old version, as it did before.
   tQHDb songDb;
   EXPECT_EQ(songDb.Open("C:\\Quaverhouse\\Quaverhouse.qhd", FALSE, TRUE), 0);
+  songDb.Close();
+
+  // Run again on the same file, the conversion fails for the same reason and leaves the file once more.
+  EXPECT_EQ(Convert(), CDatabaseConverter::kFailed);
+  EXPECT_EQ(ReadHostFile(hostFile), before);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("Dao error: [3022]"), std::string::npos) << boxes[1];
+  // The same library with a GUID of its own for every song converts.
+  std::filesystem::remove(hostFile);
+  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", ManySongsLibrary(200));
+  ExpectTheNextRunConverts(ReadHostFile(hostFile), 0);
 }
 
 struct InjectedFailure {
@@ -235,17 +309,21 @@
                                  "Page 7: btreeInitPage() returns error code 11). The old database was left in place."},
       {FailingFileSteps::kReplace, "**ERROR! The conversion stopped. The old database was left in place."},
   };
-  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", SmallLibrary());
-  std::string before = ReadHostFile(hostFile);
   for (const InjectedFailure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    // Each case starts with the old library and without backups: the case before ended with a converted one.
+    std::filesystem::remove(hostFile);
+    std::filesystem::remove_all(sandbox.HostPath("C/Quaverhouse/Backup"));
+    BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", SmallLibrary());
+    const std::string before = ReadHostFile(hostFile);
     FailingFileSteps steps(failure.step, 1);
     log.clear();
-    // Each run starts without backups, as two runs within one second would share a backup name.
-    std::filesystem::remove_all(sandbox.HostPath("C/Quaverhouse/Backup"));
     EXPECT_EQ(Convert(steps), CDatabaseConverter::kFailed);
     EXPECT_EQ(log.back(), failure.lastLog);
     EXPECT_EQ(ReadHostFile(hostFile), before);
     EXPECT_TRUE(WorkFiles().empty());
+    // With the step working again, the next run converts the library.
+    ExpectTheNextRunConverts(before, 2);
   }
 }
 
@@ -253,6 +331,7 @@
 // each time the log names the file and the reason, and no copy that may not be whole stays as a backup.
 TEST_F(ConverterTest, AFailedBackupSaysWhereAndWhyAndThatTheRunStopped) {
   BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", SmallLibrary());
+  const std::string before = ReadHostFile(hostFile);
   const std::pair<FailingFileSteps::Step, int> failures[] = {
       {FailingFileSteps::kCopy, 1}, {FailingFileSteps::kSync, 1}, {FailingFileSteps::kSync, 2}};
   for (const auto& [step, call] : failures) {
@@ -267,7 +346,10 @@
     EXPECT_EQ(log.back(), "**ERROR! The conversion stopped. The old database was left in place.");
     EXPECT_TRUE(!std::filesystem::exists(sandbox.HostPath("C/Quaverhouse/Backup")) ||
                 std::filesystem::is_empty(sandbox.HostPath("C/Quaverhouse/Backup")));
-  }
+    EXPECT_EQ(ReadHostFile(hostFile), before);
+  }
+  // With room on the disk again, the next run makes its backup and converts the library.
+  ExpectTheNextRunConverts(before, 2);
 }
 
 // What a conversion killed half-way leaves (its work file and journal) goes with the next run, and a
@@ -297,15 +379,20 @@
 TEST_F(ConverterTest, AnOldFileHeldByAnotherProgramIsNotTouched) {
   BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", SmallLibrary());
   std::string before = ReadHostFile(hostFile);
-  OtherProcessLock other(hostFile);
-  ASSERT_TRUE(other.Holding());
-  // It cannot even be opened to read its version: the program's start fails, and the log says so.
-  EXPECT_EQ(Convert(), CDatabaseConverter::kNotOpened);
+  {
+    OtherProcessLock other(hostFile);
+    ASSERT_TRUE(other.Holding());
+    // It cannot even be opened to read its version: the program's start fails, and the log says so.
+    EXPECT_EQ(Convert(), CDatabaseConverter::kNotOpened);
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("used by another program"), std::string::npos) << boxes[0];
   EXPECT_EQ(log.back(), "**ERROR! Nothing was converted: the library C:\\Quaverhouse\\Quaverhouse.qhd (" + hostFile +
                             ") is in use by another program. End that program, then start this one again.");
   EXPECT_EQ(ReadHostFile(hostFile), before);
+  EXPECT_TRUE(BackupFiles().empty());
+  // The other program has ended: started again, as the log asks, the conversion goes through.
+  ExpectTheNextRunConverts(before, 2);
 }
 
 
@@ -402,6 +489,12 @@
     EXPECT_EQ(Sqlite3(qh::HostPathOf(backupFile.c_str()), "select count(*) from Songs;"), "3000\n");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
+  // Nobody asks for a stop any more: the next run copies every song and keeps the stopped runs' backups.
+  const std::string stoppedBackup = backupFile;
+  ExpectTheNextRunConverts(before, 0);
+  EXPECT_EQ(Sqlite3(hostFile, "select count(*) from Songs;"), "3000\n");
+  EXPECT_NE(backupFile, stoppedBackup);
+  EXPECT_EQ(ReadHostFile(qh::HostPathOf(stoppedBackup.c_str())), before);
 }
 
 }  // namespace
